When a scenario draw refuses a covariance because it is not positive definite, the message says only that. With several parameters the caller must hunt for the cause. After the present wording, the message should name the parameter where the test fails and its variance.

The call site turns a false result from cholesky into one of two fixed sentences, "prior.covariance is not positive definite" or the one about the model's Omega. By then the useful fact is lost: the factorisation stops at a particular column j, where the pivot d is not positive, but a plain false does not carry j back. Each column belongs to a parameter, and p.parameters maps it to a structural index, so the message can name the parameter once the column is known.

I keep the bool result and add an output argument for the column. Returning the column as an int would also work, but it needs a special value for success and reverses the sense of the test at the call. A separate scan of the diagonal before the factorisation would find only variances that are not positive and would miss covariances that are too large. The factor is built apart from the input and swapped in only on success, so after a refusal p.covariance still holds the values as given and its diagonal entry can be quoted.

There are two cases to word. If the quoted variance is zero or negative, it must be positive whatever the covariances are. If it is positive, the pivot has failed only because of what was subtracted for the earlier columns, so the variance is too small for its covariances with the parameters before it. The first column has nothing subtracted, so it always falls in the former case. The column depends on the order of the parameters: it is where the test first fails, and the actual mistake may be in one of the covariances, which is why the second wording mentions them.

For CL and V with {1, 2, 2, 1}, the present text is just "prior.covariance is not positive definite". The new text continues with ": the variance of V, 1, is too small for its covariances with the parameters before it", since d is -3 at the second column. For CL alone with -0.04 it continues with ": the variance of CL, -0.04, must be positive". A test should pin both endings. The old sentences stay as the start of the new ones, so a comparison by substring still holds, but any check of the whole text has to be looked for.

@@ -108,9 +108,9 @@
 }
 
 // The lower Cholesky factor of the n x n covariance in place of it, or false
-// when the covariance is not positive definite (Golub & Van Loan, Algorithm
-// 4.2.1, by columns).
-bool cholesky(std::vector<double> &covariance, int n) {
+// when the covariance is not positive definite, with *failed the first column
+// whose pivot is not positive (Golub & Van Loan, Algorithm 4.2.1, by columns).
+bool cholesky(std::vector<double> &covariance, int n, int *failed) {
     // The factor is built apart from the input and starts at zero, so its upper triangle stays
     // zero. For example, {4, 2, 2, 5} gives {2, 0, 1, 2}: sqrt(4), 2 / 2 and sqrt(5 - 1).
     std::vector<double> factor(static_cast<size_t>(n) * n, 0.0);
@@ -119,7 +119,10 @@
         for (int k = 0; k < j; k++) d -= factor[j * n + k] * factor[j * n + k];
         // Written as a negation so that a NaN pivot fails too. {1, 2, 2, 1} stops here at the
         // second column with d = 1 - 4 = -3, and the covariance is left as it was.
-        if (!(d > 0.0)) return false;
+        if (!(d > 0.0)) {
+            *failed = j;
+            return false;
+        }
         factor[j * n + j] = std::sqrt(d);
         for (int i = j + 1; i < n; i++) {
             double s = covariance[i * n + j];
@@ -155,10 +158,18 @@
         const std::string refused = prior ? given_prior(m, *prior, &p) : own_prior(m, &p);
         if (!refused.empty()) return refused;
         const int n = static_cast<int>(p.parameters.size());
+        int failed = 0;
+        if (!cholesky(p.covariance, n, &failed)) {
+            // A refused covariance is left as it was given, so its diagonal can be quoted.
+            const double variance = p.covariance[failed * n + failed];
+            return std::string(prior ? "prior.covariance" : "the model's Omega, the prior,") +
+                   " is not positive definite: the variance of " +
+                   fedorov_model_structural_name(m, p.parameters[failed]) + ", " +
+                   pharmacometrics::format_number(variance) +
+                   (variance > 0.0 ? ", is too small for its covariances with the parameters before it"
+                                   : ", must be positive");
+        }
         // From here on p.covariance holds the lower Cholesky factor, not the covariance.
-        if (!cholesky(p.covariance, n))
-            return prior ? "prior.covariance is not positive definite"
-                         : "the model's Omega, the prior, is not positive definite";
 
         // Rows are gathered here and copied out only after the last one is accepted, so a refusal
         // leaves the caller's array untouched.
